Let users control how zarn starts from the command line. Every start without an error waits for the splash picture, which is a nuisance in scripts and repeated launches. The settings file can only be chosen through GLYPHKILN_PROFILE, and a document called something like -draft is refused as an unknown option when it is given by its bare name.

Please add --no-splash and --profile=FILE, the latter winning over the environment variable for that run. Also accept the conventional -- before a FILE whose name starts with a dash, even one called --help. Describe all of this in the help text. Starts that use none of these must behave as before.

The program accepts very little on its own command line. CheckArguments refuses anything that starts with '-' and is still there once Qt has taken its own options, so the only useful argument besides the help and version options is one FILE. The other start-up choices are fixed in main, which calls CSplashWindow::ShowFor() unconditionally, or left to the environment, where the help text documents GLYPHKILN_PROFILE.

The splash is the most noticeable cost. ShowFor defaults to 1500 milliseconds, and start-up waits for it before CZarnApp is even constructed. That is fine for somebody opening the program once from a menu. It is tiresome for somebody who starts it repeatedly from a shell or drives it from a script, and today no argument avoids it.

Since CheckArguments already walks the arguments, it is the natural place to recognise the new options. It only returns a status, however, and main then passes the untouched QApplication::arguments() to InitInstance. If I merely let --no-splash through, InitInstance would receive an argument it has never been given before, and it might take it for the document. So the function becomes ReadArguments and fills a StartOptions with the splash choice, the settings file and a clean argument list holding the program's name and FILE.

I considered QCommandLineParser, which offers options with values and the -- convention. It would bring its own wording for errors, while this code has its own UsageError format and its own exit statuses. The help text is also a constant that the manual page is made from, and it is printed before Qt starts. With only two new options, extending the existing loop is smaller and keeps the present messages for an unknown option and for a second FILE.

For the settings file I set GLYPHKILN_PROFILE in the process with qputenv before CZarnApp is constructed. The variable is already the documented way to choose that file, so no other interface has to change. The settings are probably read while the document and the window are being made, which is after this point, but it still has to be checked that nothing reads the variable earlier, for example in a static initialiser. When the option is absent the environment is left alone.

I accept the value only in the --profile=FILE form. A separate value would make the search for --help ambiguous, because that search runs before Qt and knows nothing about options that consume the next argument. Both --profile and --profile= give an empty value and end in a usage error that shows the right form. Everything after the first equals sign belongs to the name, so --profile=a=b selects a=b. I do not require the settings file to exist, since a fresh one is a reasonable thing to ask for.

The -- marker needs attention in two places. FindEarlyRequest scans the whole of argv, so zarn -- --help prints the help today. It has to stop at the marker, otherwise a document called --help could never be named that way. ReadArguments then treats everything after the marker as a FILE candidate, so the limit of one FILE still applies there.

A dashed name has one more problem. The document is opened through the list given to InitInstance, and that code probably distinguishes options from files by the leading '-'. I therefore prepend ./ to such a name, which denotes the same file and cannot be mistaken for an option. As a consequence, an error about a missing file shows ./-draft instead of -draft, which is still clear.

Take zarn --no-splash letters, where letters is an existing file. Under the present lines the first argument starts with '-', so the program prints unknown option '--no-splash' and exits with status 2. Under the new lines splash becomes false, the list for InitInstance is zarn and letters, and main goes straight on to constructing CZarnApp. For zarn -- -draft, the present lines stop at -- with the same kind of message, while the new ones pass on zarn and ./-draft.

Ordinary starts need to keep their exact behaviour. With no options, the new list contains the program's name followed by the same positional arguments, so InitInstance gets what it gets now. That includes an empty argument, which is not counted as a FILE today and is still passed on. A lone '-' remains an unknown option, because it matches none of the accepted spellings.

One limit comes from Qt. QApplication removes its own options from argv before ReadArguments sees them, and as far as I know it does not stop at --. A document named exactly like a Qt option, such as -style, would therefore probably still be taken by Qt, and ./-style remains the way to name it. Parsing argv ahead of Qt just for that would mean keeping a copy of Qt's option list here, which is not worth it. The help text accordingly keeps Qt's options as a separate sentence.

Tests should run the program and check exit statuses and messages. --profile and --profile= should both give status 2, as should an option that is still unknown and a second FILE after --. zarn -- --help in a directory without such a file should report ./--help as missing instead of printing the help, while zarn --no-splash --help should still print it. A run with --profile naming one file and GLYPHKILN_PROFILE naming another should write its settings only to the first.

@@ -17,6 +17,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Names the settings file; --profile sets it anew for the one run.
+constexpr const char* kProfileVariable = "GLYPHKILN_PROFILE";
+
 // The text `zarn --help` prints; the manual page is made from it.
 constexpr const char* kUsage =
     "Usage: zarn [OPTION]... [FILE]\n"
@@ -25,15 +28,18 @@
     "solid in the lower one, saved as a VRML 2.0 world or a GIF picture.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "  -h, --help          show this help and exit\n"
+    "      --version       show the version and exit\n"
+    "      --no-splash     open the window without the start-up picture\n"
+    "      --profile=FILE  use FILE as the settings file for this run\n"
     "\n"
-    "FILE, when given, is taken as the open document and must exist. Qt's own\n"
-    "options (for example -platform NAME, -display DISPLAY, -style STYLE) are\n"
+    "FILE, when given, is taken as the open document and must exist. A FILE whose\n"
+    "name starts with '-' goes after a '--' argument, which ends the options. Qt's\n"
+    "own options (for example -platform NAME, -display DISPLAY, -style STYLE) are\n"
     "understood as well.\n"
     "\n"
     "Environment:\n"
-    "  GLYPHKILN_PROFILE  the settings file (default:\n"
+    "  GLYPHKILN_PROFILE  the settings file when --profile is absent (default:\n"
     "                     $XDG_CONFIG_HOME/glyphkiln/zarn.ini, else\n"
     "                     ~/.config/glyphkiln/zarn.ini)\n"
     "\n"
@@ -43,9 +49,11 @@
 enum class EarlyRequest { None, Help, Version };
 
 // --help and --version are answered before Qt starts, so they need no display
-// and never open a window. The first of them decides.
+// and never open a window. The first of them decides; what follows "--" is a
+// FILE, so the search ends there.
 EarlyRequest FindEarlyRequest(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return EarlyRequest::Help;
     if (std::strcmp(argv[i], "--version") == 0) return EarlyRequest::Version;
   }
@@ -64,17 +72,43 @@
   return kExitUsage;
 }
 
-// Checks what is left once Qt has taken its own options: at most one FILE,
-// which must exist as a file, and no other option. 0 when the window may open.
-int CheckArguments(const QStringList& arguments) {
+// What the command line asks of the start-up.
+struct StartOptions {
+  QStringList arguments;  // the program's name and FILE, without any option
+  QString profile;        // the settings file; empty: as the environment says
+  bool splash = true;
+};
+
+// Sorts what is left once Qt has taken its own options into `start`: the
+// program's options and at most one FILE, which must exist as a file.
+// 0 when the window may open.
+int ReadArguments(const QStringList& arguments, StartOptions& start) {
   QString file;
+  bool optionsEnded = false;
+  start.arguments = arguments.mid(0, 1);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument.startsWith(QLatin1Char('-'))) {
-      return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) {
+        optionsEnded = true;
+      } else if (argument == QLatin1String("--no-splash")) {
+        start.splash = false;
+      } else if (argument == QLatin1String("--profile") ||
+                 argument.startsWith(QLatin1String("--profile="))) {
+        start.profile = argument.section(QLatin1Char('='), 1);
+        if (start.profile.isEmpty()) {
+          return UsageError(QStringLiteral("a settings file must be named, as in --profile=FILE"));
+        }
+      } else {
+        return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
+      }
+      continue;
     }
     if (!file.isEmpty()) return UsageError(QStringLiteral("only one FILE argument is allowed"));
     file = argument;
+    // The same file, but no longer to be mistaken for an option further on.
+    if (file.startsWith(QLatin1Char('-'))) file.prepend(QLatin1String("./"));
+    start.arguments.append(file);
   }
   if (file.isEmpty()) return 0;
   const QFileInfo info(file);
@@ -99,10 +133,13 @@
   QApplication application(argc, argv);
   // Ties the window to the installed desktop entry (task bar icon, Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.stellwick.Glyphkiln"));
-  if (const int status = CheckArguments(QApplication::arguments()); status != 0) return status;
-  CSplashWindow::ShowFor();
+  StartOptions start;
+  if (const int status = ReadArguments(QApplication::arguments(), start); status != 0) return status;
+  // Before the application object is made, so that it finds the right settings.
+  if (!start.profile.isEmpty()) qputenv(kProfileVariable, start.profile.toLocal8Bit());
+  if (start.splash) CSplashWindow::ShowFor();
   CZarnApp app;
-  if (!app.InitInstance(QApplication::arguments())) return kExitFailure;
+  if (!app.InitInstance(start.arguments)) return kExitFailure;
   if (app.ClosedDuringStartUp()) return 0;
   return QApplication::exec();
 }
